When something other than the lens deletes the terminal's view, the terminal area goes blank. The lens already copes with this the next time it is activated or a type is chosen, but until then the user faces an empty pane with no explanation and no obvious way to get a shell back. In that case the area should say that the terminal has ended and offer a button that starts another one of the stored type and hands it the keyboard. Terminals that the lens releases itself, and the notice for an unavailable library, should behave as they do today.

The mode holds the view through terminal_, a QPointer, so the pointer goes null when anything else deletes the view. That is all that happens. Nothing in mountTerminal listens for the deletion: it adds the view to the layout, shows it and applies the theme. The notice was taken out of the layout and hidden earlier in the same function, so once the view is gone the container has nothing left to draw.

Recovery exists, but only by accident of what the user does next. Activating the lens again mounts a new terminal because terminal_ is null, and choosing a type in the pop-up always mounts one. Neither is something a person would guess from an empty pane while the lens is already current.

The signal to build on is QObject::destroyed of the view. I connect it when the view is mounted, with the container as context object, and the handler shows the message. The hard part is telling an unexpected deletion from a deliberate one, because loader_.release(view) deletes the view as well. I therefore keep the connection in the container and cut it in releaseTerminal before the loader is called. A flag such as "releasing" would also work, but it would have to be reset correctly, and it would misjudge a library that deletes the view later rather than inside the release call. A connection that is cut stays cut.

I considered mounting a replacement automatically and decided against it. If a shell ends immediately after it starts and its view goes with it, an automatic restart would loop without end, and it would also hide from the user that the old session is lost. A message with a button leaves the decision to the user and makes one attempt per click.

The handler runs while the view is still inside its destructor, so order matters. QLayout drops a deleted child by itself, but only when the child is finally removed from its parent, which comes after the destroyed signal. Showing a child of a visible container can make the layout activate at once, and it would then measure and place a widget that is half destroyed. The handler therefore calls layout_->removeWidget(view) first, which only compares pointers, and shows the message afterwards.

The layout code needs a better home for this. At present showNotice decides whether to set the side margins by asking whether notice_ is already in the layout, and mountTerminal has to know that and also reset the margins of 20 later. A third state, notice plus button, would make that coupling worse. I let Container build its layout, notice and button, and give it two operations: showMessage, which always starts from a clean layout, and clearMessage, which removes both parts and resets margins and spacing. The mode's layout_ and notice_ simply point at the container's objects, so the notice accessor keeps answering with the real label.

For the arrangement, the plain notice keeps its current form: stretch 0, Qt::AlignCenter, side margins of 20. With the button, centring both items separately would spread them apart, since each would sit in the middle of its own share of the height. Giving both a stretch of 1 and aligning the notice to the bottom and the button to the top makes them meet around the middle, with a spacing of 12 between them.

The button goes through activate rather than straight to mountTerminal. Activation reads the stored type, brings the pop-up in line with it and mounts, because terminal_ is null at that point. If the type was changed elsewhere in the meantime, the pop-up and the new terminal still agree. The context argument is unnamed in activate, so an empty LensContext is enough. Afterwards makeFirstResponder with the container's window puts the keyboard into the new terminal, or into the window when none could be made.

Lifetime needs care in both directions. If the container dies first, its beforeDestruction hook releases the terminal while the children still exist, which cuts the connection, so no message is put up in a container that is being torn down. If the mode dies first, releaseTerminal has done the same. An adopted container outlives the mode, however, and the button's handler captures this just as the hook does. The ended message may be on screen at that moment, so the destructor has to disconnect and hide the button along with clearing the hook.

Take a container with a running "xterm" terminal whose view is deleted from outside. Under the present lines terminal_ becomes null, the notice stays hidden, the margins stay 0 and the pane is empty. Under the new lines terminal_ is null as before, but the notice reads "The terminal has ended.", the side margins are 20 and the button "Start New Terminal" is visible below it. If the stored type is still "xterm", a click clears both, sets the margins back to 0 and mounts a new "xterm" terminal.

Take instead a loader that makes no terminal. Today makeTerminal returns nothing and showNotice puts up kUnavailableNotice with margins of 20. The new lines do the same and leave the button hidden. I do not offer a restart there, because the loader searches for its library only once while the program runs, so for a missing library the button would only repeat the failure. The same applies when a click on the button fails: the ended message gives way to the unavailable notice and the button disappears.

There is one small difference in timing. Margins now go back to 0 as soon as the message is cleared, before the loader is asked for a terminal, instead of only after one was made. Both outcomes end up as before: the terminal gets margins of 0, and showMessage sets 20 again on failure. Nothing that reads the finished layout can tell the difference.

Deliberate endings stay silent. endTerminal, a change of type and the destructor all release through releaseTerminal, so none of them brings up the ended message. That matters to callers that end the terminal on purpose, such as the stall benchmark. currentTerm_ is not touched when the view vanishes, since activation already tests terminal_ alongside it.

A test should delete the view directly and expect the notice to be visible with the ended text and the button not hidden, then click the button and expect a new view, a hidden notice and a hidden button. A second case should release the terminal through endTerminal and by choosing another type, and expect no ended message. A third should use a loader without a library and check that the button stays hidden. A last one should delete the view in an adopted container, destroy the mode and click the button, which must do nothing.

@@ -1,15 +1,17 @@
 /*
- * Runs one terminal widget, made and released by a TerminalLoader, in a container whose layout
- * holds either the terminal or a notice. Activation and a choice in the type pop-up both lead to
- * mountTerminal, which releases the old terminal, asks for a new one and applies the theme, or
- * shows the notice when none is made. Ending a terminal goes through releaseTerminal, so the view
- * returns to the loader before Qt could delete it as a child. The mode and its container may be
- * destroyed in either order.
+ * Runs one terminal widget, made and released by a TerminalLoader, in a container that holds
+ * either the terminal or a message. Activation, a choice in the type pop-up and the restart button
+ * all lead to mountTerminal, which releases the old terminal, asks for a new one and applies the
+ * theme, or shows a notice when none is made. Ending a terminal goes through releaseTerminal, so
+ * the view returns to the loader before Qt could delete it as a child; a view deleted by anything
+ * else leaves a notice with the restart button. The mode and its container may be destroyed in
+ * either order.
  */
 #include "ui/Lenses/TerminalLensMode.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +22,19 @@
 
 namespace quarn {
 
+namespace {
+
+// Shown when the terminal's view goes away without the mode releasing it.
+constexpr const char* kEndedNotice = "The terminal has ended.";
+constexpr const char* kRestartTitle = "Start New Terminal";
+constexpr const char* kRestartToolTip = "Starts another terminal in place of the ended one";
+// A message keeps away from the sides; a terminal fills the container to its edges.
+constexpr int kMessageSideMargin = 20;
+constexpr int kMessageSpacing = 12;
+
+}  // namespace
+
+// Holds the terminal or a message: the notice, with or without the restart button under it.
 // Releases the terminal before Qt deletes its children: the library deletes the view itself, and
 // would otherwise free it a second time.
 class TerminalLensMode::Container final : public QWidget {
@@ -27,8 +42,47 @@
   // Runs while the container's children still exist; the mode clears it when the mode is destroyed
   // first.
   std::function<void()> beforeDestruction;
+  // Reports the end of the mounted view; cut before the mode releases the view itself.
+  QMetaObject::Connection viewDestroyed;
+  QVBoxLayout* const box = new QVBoxLayout(this);
+  QLabel* const notice = new QLabel(this);
+  QPushButton* const restart = new QPushButton(kRestartTitle, this);
+
+  Container() {
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    restart->setToolTip(kRestartToolTip);
+    clearMessage();
+  }
   ~Container() override {
     if (beforeDestruction) beforeDestruction();
+  }
+
+  void showMessage(const QString& text, bool offersRestart) {
+    clearMessage();
+    notice->setText(text);
+    box->setContentsMargins(kMessageSideMargin, 0, kMessageSideMargin, 0);
+    if (offersRestart) {
+      // Equal shares of the height, so the two meet around the middle of the container.
+      box->setSpacing(kMessageSpacing);
+      box->addWidget(notice, 1, Qt::AlignHCenter | Qt::AlignBottom);
+      box->addWidget(restart, 1, Qt::AlignHCenter | Qt::AlignTop);
+      restart->show();
+    } else {
+      box->addWidget(notice, 0, Qt::AlignCenter);
+    }
+    notice->show();
+  }
+
+  // Leaves the layout as a terminal needs it: without the message's parts, margins and spacing.
+  void clearMessage() {
+    box->removeWidget(notice);
+    box->removeWidget(restart);
+    notice->hide();
+    restart->hide();
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
   }
 };
 
@@ -43,15 +97,13 @@
   // and deletes it only as an orphan.
   container_ = new Container;
   container_->beforeDestruction = [this] { releaseTerminal(); };
-  layout_ = new QVBoxLayout(container_);
-  layout_->setContentsMargins(0, 0, 0, 0);
-  layout_->setSpacing(0);
-
-  notice_ = new QLabel(container_);
-  notice_->setAlignment(Qt::AlignCenter);
-  notice_->setWordWrap(true);
-  notice_->setForegroundRole(QPalette::PlaceholderText);
-  notice_->hide();
+  layout_ = container_->box;
+  notice_ = container_->notice;
+  // Through activate, so that the pop-up and the new terminal both follow the stored type.
+  QObject::connect(container_->restart, &QPushButton::clicked, container_, [this] {
+    activate(LensContext{});
+    makeFirstResponder(container_->window());
+  });
 
   termPopup_ = new QComboBox;
   for (const std::string& type : terminalTypes()) termPopup_->addItem(QString::fromStdString(type));
@@ -66,8 +118,12 @@
 TerminalLensMode::~TerminalLensMode() {
   themeChanged_ = {};
   releaseTerminal();
-  // An adopted container outlives the mode, and its hook captures this.
-  if (container_) container_->beforeDestruction = nullptr;
+  // An adopted container outlives the mode, and its hook and its button's handler capture this.
+  if (container_) {
+    container_->beforeDestruction = nullptr;
+    container_->restart->disconnect();
+    container_->restart->hide();
+  }
   deleteIfOrphan(container_);
   deleteIfOrphan(termPopup_);
 }
@@ -101,6 +157,8 @@
 void TerminalLensMode::releaseTerminal() {
   if (!terminal_) return;
   QWidget* view = terminal_;
+  // The loader deletes the view, which is no unexpected end.
+  QObject::disconnect(container_->viewDestroyed);
   // Cleared before the loader is called, so a nested call during the release finds nothing left to
   // release.
   terminal_ = nullptr;
@@ -110,10 +168,7 @@
 
 void TerminalLensMode::mountTerminal(const std::string& term) {
   releaseTerminal();
-  // Hiding is not enough: showNotice takes the notice's absence from the layout as its cue to set
-  // the side margins.
-  layout_->removeWidget(notice_);
-  notice_->hide();
+  container_->clearMessage();
   currentTerm_ = term;
   std::optional<std::filesystem::path> folder = workingDirectory ? workingDirectory() : std::nullopt;
   std::optional<TerminalLoader::Terminal> made = loader_.makeTerminal(term, folder);
@@ -121,21 +176,21 @@
     showNotice(kUnavailableNotice);
     return;
   }
-  terminal_ = static_cast<QWidget*>(made->view);
-  // Takes back the side margins of 20 that an earlier notice may have set.
-  layout_->setContentsMargins(0, 0, 0, 0);
+  QWidget* view = static_cast<QWidget*>(made->view);
+  terminal_ = view;
+  container_->viewDestroyed = QObject::connect(view, &QObject::destroyed, container_, [this, view] {
+    // The view is still in its destructor: it leaves the layout before showing the message can
+    // make the layout measure its items.
+    layout_->removeWidget(view);
+    container_->showMessage(kEndedNotice, true);
+  });
   layout_->addWidget(terminal_);
   terminal_->show();
   applyTheme();
 }
 
 void TerminalLensMode::showNotice(const std::string& message) {
-  notice_->setText(QString::fromStdString(message));
-  if (layout_->indexOf(notice_) < 0) {
-    layout_->setContentsMargins(20, 0, 20, 0);
-    layout_->addWidget(notice_, 0, Qt::AlignCenter);
-  }
-  notice_->show();
+  container_->showMessage(QString::fromStdString(message), false);
 }
 
 void TerminalLensMode::applyTheme() {
